When composing the shared layers fails partway, ComposeMasterLayers returns false but leaves a half-finished state behind. Slides handled before the failure have already had their masterName overwritten with the name of a layer for an abandoned movie, so their real master can no longer be found by name. Layers composed before the failure also stay in the set. We want a failed call to leave the slides' master names and the set's master layers as they were before it. A successful call must still give the same layers, in the same order, and the same slide names.

ComposeMasterLayers does two jobs in one body. The first loop composes a layer for each master the slides use. The second composes a layer for each slide for which HasOwnBackground is true, and appends the master's entries after the background entries. The order matters, because the second loop looks the master's layer up in `layers`. Both loops write their results as they go: each layer is pushed into `layers.masterLayers` once composed, and the second loop also assigns `slide.masterName = own.name` at the end of each turn.

That early assignment is the real problem. `masterName` is the only link shown between a slide and its master: FindMaster searches the model by that name. Once the name is replaced, the original is gone from the slide. If a later slide's ComposeBackground returns false, the function returns at once, and the slides before it keep names that refer only to layers of a movie that will not be finished. The layers themselves also stay in the set.

Take a deck with two slides, both on a master named "Default" and both with their own background, an empty set, and a background composition that fails for the second slide. Today the call returns false with the slide at index 0 renamed to the control character followed by "slide 1", the slide at index 1 still on "Default", and two layers in the set: "Default" and the first slide's own. With the new code the same failure returns false with both slides on "Default" and an empty set. If nothing fails, both versions give three layers, "Default" and then the two slides' own, and both slides carry the names of their own layers.

The clean way out is to separate composing from renaming. I turn the two loops into ComposeUsedMasters and ComposeOwnLayers, both of which take the model as const, so the compiler guarantees that neither changes a slide through it. ComposeMasterLayers then runs them in order and renames the slides only when both have returned true. On failure there is no name to restore, because none has been changed yet.

The layers need a different treatment, since ComposeOwnLayers has to find the masters in the same set that ComposeUsedMasters fills. I considered composing into a separate LayerSet and moving it over at the end, but then each lookup would have to search both sets, or I would have to copy the caller's set first. Remembering the size of `masterLayers` on entry and shrinking back to it on failure is simpler. Both passes only append, so the elements before that size are exactly the ones the caller passed in, and `resize` can only remove what this call added.

The renaming loop calls HasOwnBackground and OwnLayerName again instead of keeping a list of the slides that got a layer. Both passes leave the slides untouched, so the predicate gives the same answer as it did during composition, and the name depends only on the slide's index. The names therefore match the layers that were pushed. I also move the copying of the master's shapes into AppendMasterShapes, so that ComposeOwnLayers reads as a plain sequence: compose the background, append the shapes, store the layer. It still skips `backgroundEntries` entries, treats a negative count as zero and copies nothing when the count reaches the end.

Delaying the renames does not affect the lookups on a successful run. Each turn of the second loop looks up the master by that slide's own `masterName`, and the present code changes it only after that lookup, at the end of the same turn. No slide's lookup depends on another slide's name. The pointer returned by `masterLayer` is also still used before the next push into the vector, so it cannot dangle.

The guarantee covers the model's names and the set's master layers, and no more. The composer may have changed state while shapes were composed, and ComposePicture deletes an exported picture once it has read it, so a failed call is not necessarily repeatable with the same output. The comment at the top of the file should therefore name exactly what is preserved. The caller in ComposeMovie.cpp only takes the boolean, and since the signature stays the same, it needs no change.

A test should make a composition fail after at least one slide's own layer is complete, then check that each slide's `masterName` and the number of entries in `masterLayers` match the values before the call. A second case should start with a layer already in the set and check that it survives the failure. How best to provoke a failing background still has to be checked; a master shape whose nested text composition fails covers the first pass. On success, the test should pin down the order of the layers and the new slide names.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared layers: first one per master the slides use, in order of first use, then one
  * per slide that draws its own background. A slide's own layer holds its background followed by
- * its master's non-background entries, so the second loop needs the first loop's layers already in
- * `layers`. The first failed composition stops everything with false.
+ * its master's non-background entries, so the masters are composed before any slide's own layer.
+ * The first failed composition stops everything with false; the slides' master names and the
+ * master layers in the set are then what they were before the call.
  */
 #include "compose/ComposeMasterLayers.h"
 
@@ -33,6 +34,15 @@
            std::to_string(index + 1);
 }
 
+// Appends the master's entries to a slide's own layer, without the master's background.
+void AppendMasterShapes(const CompositionLayer& master, CompositionLayer& layer) {
+    // Background entries lie at the front of the master layer; skipping them lets the
+    // slide's own background stand in their place.
+    const size_t skip = static_cast<size_t>(std::max(0, master.backgroundEntries));
+    for (size_t i = skip; i < master.entries.size(); ++i)
+        layer.entries.push_back(master.entries[i]);
+}
+
 }  // namespace
 
 bool ComposeMasterLayer(MovieComposer& composer, const MasterInfo& master,
@@ -42,7 +52,11 @@
     return ComposeShapeList(composer, master.Shapes, layer, ComposeMode::Master);
 }
 
-bool ComposeMasterLayers(MovieComposer& composer, PresentationModel& model, LayerSet& layers) {
+namespace {
+
+// Appends one layer per master the slides use, in order of first use.
+bool ComposeUsedMasters(MovieComposer& composer, const PresentationModel& model,
+                        LayerSet& layers) {
     for (const SlideInfo& slide : model.slides) {
         // A master already composed under this name is not composed again, so shared masters cost
         // one layer.
@@ -56,8 +70,14 @@
             return false;
         layers.masterLayers.push_back(std::move(composed));
     }
+    return true;
+}
+
+// Appends one layer per slide with its own background, in slide order. The masters' layers must
+// already be in `layers`; the slides keep their master names.
+bool ComposeOwnLayers(MovieComposer& composer, const PresentationModel& model, LayerSet& layers) {
     for (size_t k = 0; k < model.slides.size(); ++k) {
-        SlideInfo& slide = model.slides[k];
+        const SlideInfo& slide = model.slides[k];
         if (!HasOwnBackground(slide))
             continue;
         MasterLayer own{OwnLayerName(static_cast<int>(k)), {}};
@@ -65,19 +85,30 @@
                                model.PageSetup.SlideHeight, own.layer)) {
             return false;
         }
-        if (const CompositionLayer* master = layers.masterLayer(slide.masterName)) {
-            // Background entries lie at the front of the master layer; skipping them lets the
-            // slide's own background stand in their place.
-            const size_t skip = static_cast<size_t>(std::max(0, master->backgroundEntries));
-            for (size_t i = skip; i < master->entries.size(); ++i)
-                own.layer.entries.push_back(master->entries[i]);
-        }
-        // Later placement and transitions look the slide up by this name, so they use the new
-        // layer.
-        slide.masterName = own.name;
+        if (const CompositionLayer* master = layers.masterLayer(slide.masterName))
+            AppendMasterShapes(*master, own.layer);
         layers.masterLayers.push_back(std::move(own));
     }
     return true;
 }
 
+}  // namespace
+
+bool ComposeMasterLayers(MovieComposer& composer, PresentationModel& model, LayerSet& layers) {
+    const size_t before = layers.masterLayers.size();
+    if (!ComposeUsedMasters(composer, model, layers) ||
+        !ComposeOwnLayers(composer, model, layers)) {
+        // Drop what this call added; no slide names any of it yet.
+        layers.masterLayers.resize(before);
+        return false;
+    }
+    // Later placement and transitions look the slide up by this name, so they use the new
+    // layer.
+    for (size_t k = 0; k < model.slides.size(); ++k) {
+        if (HasOwnBackground(model.slides[k]))
+            model.slides[k].masterName = OwnLayerName(static_cast<int>(k));
+    }
+    return true;
+}
+
 }  // namespace lv
